Amounts written with the display currency's symbol do not always read back. When the symbol replaces the decimal mark, 12$50 loses its cents. A longer leading symbol, as in kr12.50, or a sign before the symbol, as in -$12.50, spoils the number. In UTF-8, a euro sign used as the decimal mark is written as a broken character. Reading also keeps using the symbol from the first call after another currency is registered. MoneyValue should read these forms with the current currency's symbol, and fmtnum should write that mark whole. Amounts typed with the ordinary decimal separator must keep their value.

The trouble sits in the two places where the currency symbol meets the digits. fmtnum puts the symbol into the text, and MoneyValue has to take it out again. The two do not agree on what the symbol is: both work with its first byte, and MoneyValue knows about only one of the positions in which the symbol can stand.

The costliest case is moneySymbolAsDecimalMark. fmtnum overwrites the point with the first byte of the symbol, so 12.5 at two decimals becomes 12$50. MoneyValue turns the configured decimal separator into a point and drops blanks and thousands separators, but it does nothing with the symbol unless the position is moneySymbolBefore. CDecimal therefore receives 12$50 as it stands, and the number it finds there is probably 12. This is no corner case, because the code that loads currencies in datatables sets exactly this position, and form fields pass their text through ConvertFromLocalized, which relies on MoneyValue.

A symbol that begins with a letter makes it worse. If the symbol is EUR, the written amount is 12E50. A number reader that accepts exponents takes that for an enormous value rather than for twelve and a half. I still have to check whether CDecimal accepts exponents when it reads, but the text should not reach it in that form at all.

The leading position fails in a different way. MoneyValue compares one character with symbolChar and steps over that one character. With the symbol kr, the text kr12.50 becomes r12.50, which does not start with a number and reads as 0. A UTF-8 euro sign has the same problem, since two of its three bytes stay in front of the digits. A typed -$12.50 fails too, because the first character is the sign and the comparison never reaches the symbol.

The remembered symbolChar is a separate fault in the same lines. It is taken on the first call and never refreshed, and the existing comment admits that the currency has to be registered before then. The position, however, is asked of Currency() on every call. After a change of currency, MoneyValue can therefore combine the new position with the old symbol. The application object registers its own currency and registers null when there is none, so the currency can really change while the process runs. GetSymbol only returns a pointer to a stored string, so the flag saves nothing worth having, and I drop both fields.

On the writing side the fault is the single byte. The symbol's first character is meant to stand for the decimal mark, and in the UTF-8 build a character may take several bytes. FittingBytes from kstring.h already answers how many bytes the first character occupies, and in a single-byte build it should answer one. I put that into SymbolMark, so that fmtnum and MoneyValue get the mark from the same function and cannot drift apart again.

In fmtnum, the assignment to text[point] becomes a replacement of one byte by the whole mark. For 12.5 in width 8 with a euro sign, the present line leaves three blanks, 12, the lone byte E2 and 50, which is not valid UTF-8. The new lines give three blanks and 12€50. That is still eight characters, although it is now ten bytes, so a caller that measures the answer with strlen sees a larger number. Everything in front of point stays where it was, which matters because the grouping probably works from that position. If the symbol is empty, the mark is empty and the point stays, as it does today.

For reading, I first considered translating the mark inside the loop that cleans the text, next to the decimal separator. That fails as soon as the symbol has letters or the user types the symbol behind an ordinary amount. In 12.50 EUR the E would become a second point, and in 13$ the dollar sign would become a trailing one. Whether the symbol is a decimal mark depends on its neighbours, so it has to be judged once the blanks and separators are gone.

PointForSymbolMark therefore accepts the mark only between two digits, and only when the number has no point yet. 12$50 becomes 12.50 and -1,234$50 becomes -1234.50. The text 12.50 EUR is cleaned to 12.50EUR, already has its point and is left alone, and so is 13$, where no digit follows the symbol. One reading does change on purpose: with a symbol starting with E at this position, 1E3 now means 1.3 and no longer an exponent. That is what fmtnum means when it writes such a text.

For the leading position, the simple rule would be to remove the symbol only when all of it is there. That would take away something that works now: with the symbol $US, a user can type $12.50, because today's code skips the dollar sign alone. DropLeadingSymbol instead removes as much of the symbol as the text repeats. kr12.50 loses both letters, $12.50 still loses its dollar sign, and a text without the symbol loses nothing.

The symbol goes through the same cleaning as the number before the two are compared. Suppose the symbol is Fr. and the point is the thousands separator. The text Fr.1.234,50 is cleaned to Fr1234.50, in which the symbol's own point is gone. Compared raw, the symbol would still match its first two letters, but a symbol with a blank or separator in front or in the middle would not match properly. Passing both through PlainText removes that whole group of surprises and leaves one rule for separators.

A sign in front is handled by starting the comparison one place further on, so -$12.50 becomes -12.50. The order that fmtnum itself produces, with the symbol before the padding and the sign, is covered as well: in $  -12.50 the blanks disappear first, the comparison starts at the dollar sign, and -12.50 remains.

PlainText takes over the limit of 255 characters and the treatment of blanks and separators from the present loop, and a null text still counts as empty. The positions moneyNoSymbol and moneySymbolAfter get no handling of their own. With moneySymbolAfter the digits come first and the reading probably stops at the symbol, which is how it works now. The comment at SetDisplayCurrency should say that a newly registered currency counts at once, since the old warning in MoneyValue goes away.

A test should register a currency with the symbol $ as decimal mark and check that 12$50 reads as 12.5, that 12.50 keeps its value and that 13$ is 13. With the symbol in front, it should check kr12.50, -$12.50, and $12.50 against $US. It should then register a second currency in the same process and read an amount with the new symbol, because the old flag fails exactly there. In the UTF-8 build, it should also write 12.5 with a euro sign as the mark, compare the bytes, and read the result back.

@@ -21,8 +21,6 @@
     char decimalSeparator = '.';
     char thousandsSeparator = ',';
     bool forceThousands = false;
-    bool symbolCharRead = false;
-    char symbolChar = 0;
     // fmtnum answers with a pointer into this buffer, so the next call overwrites the text; a
     // caller that needs two numbers at once has to copy the first.
     char result[256] = {};
@@ -56,6 +54,13 @@
     static const CCurrency defaults;
     const CCurrency* currency = GetCurrency();
     return currency ? *currency : defaults;
+}
+
+// The first character of the currency symbol with all its bytes (a euro sign has three in UTF-8): what
+// stands for the decimal mark with moneySymbolAsDecimalMark. Empty when the currency has no symbol.
+std::string SymbolMark(const CCurrency& currency) {
+    const char* symbol = currency.GetSymbol();
+    return std::string(symbol, FittingBytes(symbol, 1, std::strlen(symbol)));
 }
 
 // The value's text at `decimals`, blanks in front up to `width`, into `text` (whose room is kept from
@@ -101,6 +106,52 @@
     text.replace(frontStart - separators, frontLength + separators, grouped);
 }
 
+// Characters of a typed amount that are looked at; the rest is left out.
+constexpr size_t kLongestAmount = 255;
+
+// A localized text the way CDecimal reads it: blanks and thousands separators dropped, the decimal
+// separator as a point. With a comma as decimal mark and a point for thousands, 1.234,50 becomes
+// 1234.50.
+std::string PlainText(const char* text) {
+    const NumberState& state = State();
+    std::string plain;
+    for (size_t i = 0; i < kLongestAmount && text[i]; ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == state.thousandsSeparator) continue;
+        plain += c == state.decimalSeparator ? '.' : c;
+    }
+    return plain;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the symbol off the front of a number, behind the sign if there is one: $12.50 gives 12.50
+// and -$12.50 gives -12.50. As much of the symbol goes as the text repeats, so with the symbol $US
+// an amount typed as $12.50 is read too.
+void DropLeadingSymbol(std::string& number, const CCurrency& currency) {
+    // Blanks and separators inside the symbol are gone from the number, so they go here as well.
+    const std::string symbol = PlainText(currency.GetSymbol());
+    const size_t start = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    size_t length = 0;
+    while (length < symbol.size() && start + length < number.size() &&
+           number[start + length] == symbol[length])
+        ++length;
+    number.erase(start, length);
+}
+
+// Turns the symbol that fmtnum writes for the decimal mark into a point: 12$50 gives 12.50. It
+// counts only between two digits, so the symbol behind a whole number (13$) is left alone, and only
+// in a number without a point, so 12.50 EUR is not given a second one.
+void PointForSymbolMark(std::string& number, const CCurrency& currency) {
+    const std::string mark = SymbolMark(currency);
+    if (mark.empty() || number.find('.') != std::string::npos) return;
+    const size_t at = number.find(mark);
+    if (at == std::string::npos || at == 0) return;
+    const size_t next = at + mark.size();
+    if (next < number.size() && IsDigit(number[at - 1]) && IsDigit(number[next]))
+        number.replace(at, mark.size(), ".");
+}
+
 // The text in the answer buffer, cut to its size.
 const char* Store(const std::string& text) {
     NumberState& state = State();
@@ -127,7 +178,8 @@
 void CCurrency::SetSymbolPos(moneyConst position) { m_nSymbolPos = position; }
 
 // Only the pointer is kept, so the currency must stay alive while it is registered; null brings
-// back the defaults.
+// back the defaults. Writing and reading amounts both look at it on every call, so another currency
+// counts from the moment it is registered.
 void SetDisplayCurrency(CCurrency* currency) { g_pDisplayCurrency = currency; }
 CCurrency* GetCurrency() { return g_pDisplayCurrency; }
 
@@ -214,8 +266,10 @@
             point = text.size();
         } else if (!(flags & fmtMoney)) {
             text[point] = state.decimalSeparator;
-        } else if (pos == moneySymbolAsDecimalMark && *currency.GetSymbol()) {
-            text[point] = currency.GetSymbol()[0];
+        } else if (pos == moneySymbolAsDecimalMark) {
+            // The mark may take several bytes; the text keeps its width in characters.
+            const std::string mark = SymbolMark(currency);
+            if (!mark.empty()) text.replace(point, 1, mark);
         }
     }
     // Amounts of money still have their point here unless the symbol replaced it. This has to come
@@ -262,24 +316,14 @@
 
 CDecimal MoneyValue(const char* text) {
     ReadSeparators();
-    NumberState& state = State();
-    if (!state.symbolCharRead) {
-        // Taken at the first call, so the display currency has to be registered before an amount
-        // is read from text.
-        state.symbolChar = Currency().GetSymbol()[0];
-        state.symbolCharRead = true;
-    }
-    std::string copy(text ? text : "");
-    if (copy.size() > 255) copy.resize(255);
-    std::string cleaned;
-    for (char c : copy) {
-        // With a comma as decimal mark and a point for thousands, 1.234,50 becomes 1234.50.
-        if (c == ' ' || c == state.thousandsSeparator) continue;
-        cleaned += c == state.decimalSeparator ? '.' : c;
-    }
-    const char* start = cleaned.c_str();
-    if (Currency().GetSymbolPos() == moneySymbolBefore && state.symbolChar && *start == state.symbolChar) ++start;
-    return CDecimal(start);
+    const CCurrency& currency = Currency();
+    std::string number = PlainText(text ? text : "");
+    // The symbol is undone where fmtnum puts it; behind the number it needs no care.
+    if (currency.GetSymbolPos() == moneySymbolBefore)
+        DropLeadingSymbol(number, currency);
+    else if (currency.GetSymbolPos() == moneySymbolAsDecimalMark)
+        PointForSymbolMark(number, currency);
+    return CDecimal(number.c_str());
 }
 
 const char* ConvertFromLocalized(const char* text, bool fiveDecimals) {
